When two or more workers wait for the same millisecond, `Advance` wakes them together. Their steps then run concurrently, in whatever order the system schedules the threads, so a headless run can differ from the last one in anything those steps share.

While lock-step holds, registered workers due at the same moment should step one after another, in the order they began to wait. A worker that a listener wakes should finish its step before the due ones start. The stuck-worker timeout should apply to each step separately. `Wake` should still release everybody at once.

`Advance` moves `ticks_` to the earliest deadline, runs the listeners for that piece of time, and then walks `waiters_`, calling `ReleaseLocked` on each entry whose deadline is at or before `ticks_`. Only after that walk does it call `changed_.notify_all()`, followed by a single `SettleLocked`. For one due worker this is exactly right. For two due workers it means that both are marked released before either of them can run, and both then run while the main thread waits for the pair.

The clock exists to make headless runs repeatable, and music refills and fade steps are the kind of work its workers do. If two such steps touch the same state, for example through a mutex in the mixer, the operating system decides which one gets there first. The time of each step is deterministic, but the order of the steps within that millisecond is not. Equal deadlines are also easy to reach, because round periods such as 10 and 20 ms keep meeting.

Take workers A and B, both registered, that call `WaitOnWorker(20)` at tick 100, A first. Both get the deadline 120. With `Advance(50)` the target is 150 and the first stop is 120. Today both are released there, so if each appends its name to a shared list, the result is either AB or BA. They also wait again in a racing order, so at 140 the order is open once more. With one release at a time, A is released at 120 and the main thread settles until A waits for 140. Then B is released and does the same. The list reads AB at 120 and AB again at 140, and time then goes on to 150.

If the deadlines differ, say 110 for A and 115 for B, the present loop already stops at each of them and releases one worker per stop. The new loop does the same there, so the difference is confined to ties and to the listener case below.

The order needs a rule, and `waiters_` already holds one: `WaitOnWorker` appends at the back, and erasing an element from the vector keeps the rest in sequence. A small file-local helper, `FirstInTurn`, can therefore use `std::min_element` on the deadlines, which returns the first of equal elements. The same helper gives the next stop for `step`, so one function decides both where time halts and whose turn it is. It has to be a template, because `Waiter` is a private struct that a free function cannot name. Sorting by thread id would be no better, since ids vary from run to run.

I look up the next worker again after each settle instead of collecting the due ones beforehand. `SettleLocked` gives up the mutex while it waits, so the running worker appends itself again, and another thread may call `Wake` and empty the vector. A collected list could then hold pointers to `Waiter` objects on stacks that have already unwound. The loop still ends, because `WaitOnWorker` returns at once for zero and otherwise sets a deadline later than `ticks_`, so a worker that has stepped is not due again at this moment.

The present `SettleLocked` at the end of each piece also covers a worker that a listener has woken while the lock was free. If I settled only inside the release loop, a piece with nobody due would skip that wait. I therefore settle once straight after the listeners, before the first release. This also keeps such a worker from overlapping with the due ones. When everyone is already waiting, the predicate holds and the call returns immediately.

The stuck-worker timeout changes its meaning slightly. Today a group released together shares one `wait_for`, whereas now each worker's step gets its own. With a timeout of 50 ms, two steps of 40 ms real time each take about 80 ms in sequence, yet neither is treated as stuck. If the first one really hangs, `SettleLocked` clears `lockStep_` after 50 ms, and the later calls return at once, so the second is still released. One real cost remains: a worker that needs another worker due at the same moment to move first would now run into the timeout. I expect no worker does that, but it should be checked.

`Wake` keeps releasing everybody in one go. It serves stopping, and its caller may well hold a lock that a woken worker needs, so waiting there for each worker could stall the shutdown. Two limits also remain. Workers started back to back race to their first wait, so a caller who cares about their order has to call `SettleWorkers` between the starts. The predicate also only compares `registered_` with the number of waiters, so an unregistered waiting thread can still stand in for a registered one and let two steps overlap.

A test should start two registered workers with a settle between them, give them equal periods, and let each record its entry and exit. Across several advances the entries and exits must never interleave, and the order must stay that of the first waits. Another case should have the first of two due workers hang under a short timeout, and check that the second still wakes and that `lockStep()` is false. A listener that calls `Wake` in a piece where another worker is due would pin down the settle before the releases.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace lyraban::platform {
+
+namespace {
+
+// The waiter whose turn comes first: the one with the earliest deadline, and
+// of several with that deadline the one that began to wait first (`waiters` is
+// in the order the waits began). Null if nobody waits. A template only because
+// the clock's Waiter is private.
+template <typename Waiter>
+Waiter* FirstInTurn(const std::vector<Waiter*>& waiters) {
+  // min_element returns the first of equal elements, which keeps that order.
+  const auto first = std::min_element(waiters.begin(), waiters.end(), [](const Waiter* a, const Waiter* b) {
+    return a->deadline < b->deadline;
+  });
+  return first == waiters.end() ? nullptr : *first;
+}
+
+}  // namespace
 
 void VirtualClock::Advance(u32 ms) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -14,22 +31,27 @@
   do {
     // Stop at the earliest deadline on the way, so the audio the listeners
     // mix up to it is exactly what the worker sees when it wakes.
-    u64 step = target;
-    for (const Waiter* waiter : waiters_) step = std::min(step, waiter->deadline);
+    const Waiter* next = FirstInTurn(waiters_);
+    const u64 step = next ? std::min(next->deadline, target) : target;
     const u32 before = static_cast<u32>(ticks_);
     ticks_ = step;
     now_.store(static_cast<u32>(step), std::memory_order_release);
     lock.unlock();
     for (auto& listener : listeners_) listener(before, static_cast<u32>(step) - before);
     lock.lock();
-    for (size_t i = 0; i < waiters_.size();) {
-      if (waiters_[i]->deadline <= ticks_)
-        ReleaseLocked(waiters_[i]);  // removes it from waiters_
-      else
-        ++i;
+    // A worker that a listener woke finishes its step before the due ones
+    // begin theirs.
+    SettleLocked(lock);
+    // Workers due at the same moment step one after another, in the order they
+    // began to wait, so what they do to shared state does not depend on how
+    // their threads are scheduled. The next one is looked up afresh each time:
+    // waiters_ can change whenever SettleLocked gives up the lock. A worker
+    // that waits again gets a later deadline, so the loop ends.
+    for (Waiter* due = FirstInTurn(waiters_); due && due->deadline <= ticks_; due = FirstInTurn(waiters_)) {
+      ReleaseLocked(due);  // removes it from waiters_
+      changed_.notify_all();
+      SettleLocked(lock);
     }
-    changed_.notify_all();
-    SettleLocked(lock);
   } while (ticks_ != target);
 }
 
@@ -44,6 +66,7 @@
   if (ms == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
   Waiter self{ticks_ + ms};
+  // At the back: Advance takes workers with equal deadlines in this order.
   waiters_.push_back(&self);
   changed_.notify_all();  // Advance may be waiting for this worker to settle
   changed_.wait(lock, [&] { return self.released; });
@@ -52,6 +75,8 @@
 void VirtualClock::Wake() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All at once, unlike Advance: the caller is stopping the workers and may
+    // hold a lock that one of them needs, so it must not wait for each here.
     while (!waiters_.empty()) ReleaseLocked(waiters_.back());
   }
   changed_.notify_all();
@@ -79,6 +104,8 @@
   if (!lockStep_.load()) return;
   // Every registered worker is either waiting (in waiters_) or has ended.
   const auto settled = [&] { return static_cast<size_t>(registered_) <= waiters_.size(); };
+  // The timeout starts anew with every call, so each of several workers that
+  // Advance releases at the same moment has the whole of it for its step.
   if (changed_.wait_for(lock, stuckTimeout_, settled)) return;
   lockStep_.store(false);
   std::fprintf(stderr, "virtual clock: a worker neither waited nor ended in %lld ms; time now runs without it\n",
@@ -87,6 +114,8 @@
 
 void VirtualClock::ReleaseLocked(Waiter* waiter) {
   waiter->released = true;
+  // erase, not swap-and-pop: the rest must stay in the order they began to
+  // wait, which FirstInTurn relies on.
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
 }
 
